The scene's by-name lookups (`getButton`, `getLabel` and the rest) and `DestroyChildrens` only accept a bare object name. When two panels each hold a "Title", only the first active one can be reached. Let callers also pass a slash-separated path such as "RightPanel/Title", naming the parents directly above the object. Plain names must keep finding exactly what they find today.

`componentOn` passes its argument straight to `engine().find`, which returns the first active object with that name. If a scene has a "LeftPanel" and a "RightPanel", each with a child called "Title", a lookup of "Title" always gives the first active one. "RightPanel/Title" gives null, unless an object literally has that name. `DestroyChildrens` starts with the same call, so it has the same limit. The way out by name today is to give every object that is looked up in a scene a unique name, which is awkward for repeated panels.

I want a path to work wherever a name works, so the resolution belongs in one helper in the anonymous namespace, used by both `componentOn` and `DestroyChildrens`. It asks `engine().find` first, so any name that resolves today resolves to the same object, including a name that happens to contain a slash. Only when that fails and the string contains a slash does it go through `engine().allObjects()`. It takes the first object that is active, not flagged for destruction, and placed at that path. A plain name that is missing still gives null without the extra walk.

To test an object, I join the names from its topmost parent down to itself, each preceded by a slash, and check whether the result ends with a slash plus the requested path. For a "Title" under "RightPanel" under "Canvas", the joined string is "/Canvas/RightPanel/Title", so both "RightPanel/Title" and "Canvas/RightPanel/Title" match. "Panel/Title" does not match, because the leading slash forces whole names. "Canvas/Title" does not match either, since each name must be the direct parent of the next. Splitting the path and descending from the first object named "RightPanel" looks simpler, but it would fail when that first one lacks the child and a later one has it. Building the strings costs a little per active object, which should be acceptable because these lookups mostly serve scene set-up.

`DestroyChildrens` needs more than the new lookup. Its visitor starts at the root itself and spares objects whose name equals `objName`. With "RightPanel/List" as the argument, the root is named "List", which differs from the argument, so the root would be destroyed along with everything under it. The comparison therefore has to use `root->name()`. For a plain name the two strings are equal, so the root and its same-named descendants survive as before. For the path, the list object survives and its active descendants with other names are flagged.

A test should build two panels with a "Title" label each and check that "Title" still gives the first, that "RightPanel/Title" gives the second, and that "Panel/Title" gives null. It should also deactivate the right panel and expect null for its path. For `DestroyChildrens("RightPanel/List")`, it should check that the list itself remains, its children are gone, and a list of the same name under the other panel keeps its children.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// Whether `o` and the parents directly above it carry the names of `path` ("Panel/Title"). The
+// path may start at any parent; each of its names has to match as a whole.
+bool isAt(const eng::GameObject& o, const std::string& path) {
+    std::string full;
+    for (const eng::Transform* t = &o.transform(); t; t = t->parent())
+        full = "/" + t->gameObject().name() + full;
+    return full.ends_with("/" + path);
+}
+
+// The first active object named `name`. When there is none and `name` has a slash, it is taken
+// as a path: the first active object at that path, in creation order.
+eng::GameObject* objectAt(const std::string& name) {
+    if (eng::GameObject* o = engine().find(name)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (eng::GameObject* o : engine().allObjects())
+        if (o->activeInHierarchy() && !o->isDestroyed() && isAt(*o, name)) return o;
+    return nullptr;
+}
+
 template <class T> T* componentOn(const std::string& name) {
-    eng::GameObject* o = engine().find(name);
+    eng::GameObject* o = objectAt(name);
     return o ? o->getComponent<T>() : nullptr;
 }
 
@@ -144,11 +163,13 @@
 }
 
 void MScene::DestroyChildrens(const std::string& objName) {
-    eng::GameObject* root = engine().find(objName);
+    eng::GameObject* root = objectAt(objName);
     if (!root) return;
     std::vector<eng::GameObject*> doomed;
+    // The walk starts at the root itself, which stays: its own name counts here, as objName may
+    // be a path.
     root->visit(false, [&](const eng::GameObject& o) {
-        if (o.name() != objName) doomed.push_back(const_cast<eng::GameObject*>(&o));
+        if (o.name() != root->name()) doomed.push_back(const_cast<eng::GameObject*>(&o));
         return true;
     });
     // Flagged now, freed at the end of the frame; a destroyed object takes its children along.
